The receipt check searches saved files one byte per character, so a hash in a file written as UTF-16 is never recognised there. Some Windows shells and tools save output in that form, and a correctly copied value can then be reported as having no source. The file search should also find values in UTF-16 text of either byte order. A byte order mark should be enough to recognise such a file, and without one, zero bytes near the start that fit only one byte order should do. Whatever the search finds today must still be found, and the reading limits must stay as they are.

The file search hands the raw bytes of each file to RemoveWholeTokensIn, which looks for a maximal run of hex digits equal to a token. That works for ASCII and for UTF-8, where a hex digit is one byte. In UTF-16 each digit takes two bytes, and one of them is zero. The zero byte is no hex digit, so it ends every run after a single digit, and a token of 32 or more digits can never match.

The consequence is a false notice. The window's receipt check uses the file search to strike out values that the chat messages do not back, and FormatNotice then tells the user that what remains appears in no tool output. If the only copy of a hash is in a file that a tool saved as UTF-16, the answer may be perfectly right and still be flagged. A check that raises false alarms on correct values soon gets ignored.

Take a file that holds the mark FF FE followed by a 40-digit hash starting with "3f9a", in little-endian order. That is 82 bytes. At present the search sees '3', a zero byte, 'f', a zero byte and so on, so the longest run has length 1 and the token stays in the list. With the new code the bytes narrow to 41: one 0xFF for the mark and then the 40 digits. The run starts at index 1 after a byte that is no word character and stops at the end of the text, so the token is dropped.

I could teach RemoveWholeTokensIn to step over two bytes at a time, but its probing and its boundary tests all index single bytes, and a second stride would complicate every one of them. Turning the file's text into one byte per character first lets the same routine run unchanged. The rules for whole words and for the "0x" prefix then apply to UTF-16 text without being written a second time.

The narrowing must not simply keep the low byte. The Cyrillic letter U+0430 has the low byte 0x30, which is the digit '0'. Directly before a hash it would lengthen the run to 41 digits and hide the match. So NarrowUtf16 keeps the low byte only when the high byte is zero, and writes 0xFF otherwise. 0xFF is neither a hex digit nor a word character, which matches how the bytes of non-ASCII UTF-8 characters already act as boundaries. The same rule turns the byte order mark into a harmless boundary.

Recognising the encoding needs some care, because not every writer puts a mark at the start. When there is none, I look at the zero bytes in the first 1024 bytes. ASCII characters in little-endian text put their zeros at odd offsets, and in big-endian text at even offsets. A file that starts with "id " in big-endian order begins with 0, 'i', 0, 'd', 0, ' ', so zeros occur at even offsets only and the guess is kBig. A single space or line feed in the sample is enough evidence, so text mostly in another script can qualify too.

If zeros occur at both kinds of offset, or at neither, the guess is kNone. Neither covers ordinary UTF-8 text, which has no zero bytes. Both is what I expect of most binary files. This is a heuristic, and unmarked UTF-16 whose first 1024 bytes contain no character below U+0100 is not recognised. I accept that, since the result for such a file is what it is today.

A wrong guess must not cost a match that the search finds now. A binary file can have zeros at odd offsets only in its first 1024 bytes and still hold a hash as plain ASCII further on. Narrowing it first would destroy that hash. For this reason the bytes are always searched as they are first, and the narrowed form is searched only if tokens remain and the guess names a byte order. The second pass can therefore only strike out more tokens, and it never replaces the first.

The price is a second scan for files that look like UTF-16. It covers at most half as many bytes as the first one, and it is skipped when the first pass has emptied the list. Ordinary text files pay only for looking at up to 1024 bytes. Narrowing works in place, because unit i is written at offset i and read from offsets 2i and 2i + 1, so nothing is overwritten before it has been read. No second buffer is needed for a large file.

The limits need no new rule. filesRead and bytesRead are both updated before the search, from the number of bytes that were read, so a UTF-16 file counts once and with its size on disk. The buffer is shorter after narrowing, but it belongs to the loop and is cut to the count really read for each file, so the shorter length does not leak into the next one. I state the counting in the comment on the function, since a reader might otherwise wonder about the second pass.

Odd sizes deserve a thought as well. A file cut in the middle of a character leaves one stray byte at the end. Dividing the size by two drops it, so no read goes past the end. A file of a single zero byte is guessed to be big-endian and narrows to nothing, and searching an empty text removes no token.

A test should write one hash in four ways, little-endian and big-endian, each with and without the mark, and expect an empty list for all of them. It should also keep the token when the UTF-16 text has a further letter or digit directly after it, and drop it when U+0430 stands directly before it. One more case matters for compatibility: a file whose first bytes look like little-endian text and which later holds the hash in ASCII must still back it.

@@ -20,7 +20,8 @@
 // lower-case texts, and FindUnbacked compares the two; RemoveTokensFoundInFiles can then strike
 // out tokens found on disk, and FormatNotice words what is left. Matching in messages is byte for
 // byte, so it depends on both sides having been lower-cased, while the file scan lowers case as it
-// compares. All the matching shares one idea of a word: letters, digits and underscore.
+// compares and looks through UTF-16 text as well. All the matching shares one idea of a word:
+// letters, digits and underscore.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -56,6 +57,48 @@
     return out;
 }
 
+// The byte order of a file's text if it is UTF-16, as some Windows shells and tools write it.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// How much of a file without a byte order mark is looked at to judge its encoding.
+constexpr size_t kUtf16SampleBytes = 1024;
+
+// Goes by the byte order mark or, without one, by the zero bytes near the start. An ASCII
+// character in UTF-16 has a zero high byte, which lies at an odd offset in little-endian text and
+// at an even one in big-endian text. Zeros at both kinds of offset suggest binary data, and no
+// zeros at all suggest a text of single bytes.
+Utf16Order GuessUtf16Order(std::string_view bytes)
+{
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return Utf16Order::kLittle;
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return Utf16Order::kBig;
+    bool zeroAtEven = false;
+    bool zeroAtOdd = false;
+    const size_t sample = std::min(bytes.size(), kUtf16SampleBytes);
+    for (size_t i = 0; i < sample; ++i)
+        if (bytes[i] == '\0')
+            (i % 2 == 0 ? zeroAtEven : zeroAtOdd) = true;
+    if (zeroAtEven == zeroAtOdd)
+        return Utf16Order::kNone;
+    return zeroAtOdd ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// Turns UTF-16 text into one byte per code unit, in place; `order` must not be kNone. A unit with
+// a high byte other than zero becomes 0xFF, which is no word character. Its low byte alone could
+// pass for a digit: U+0430 ends in 0x30, the code of '0'. An odd last byte is dropped.
+void NarrowUtf16(std::string& bytes, Utf16Order order)
+{
+    const size_t lowAt = order == Utf16Order::kLittle ? 0 : 1;
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const char low = bytes[2 * i + lowAt];
+        const char high = bytes[2 * i + 1 - lowAt];
+        bytes[i] = high == '\0' ? low : '\xFF';
+    }
+    bytes.resize(units);
+}
+
 // True when the occurrence at `at` starts a whole token: text start, a non-word character before
 // it, or an "0x" prefix whose "0" stands at such a boundary.
 bool BoundaryBefore(std::string_view text, size_t at)
@@ -87,6 +130,7 @@
 // digit or underscore) on either side, or only an "0x" prefix that itself stands at such a
 // boundary. The runs at least as long as the shortest token are found by probing one byte per
 // that length: a probe that is no hex digit rules out every run through the bytes before it.
+// UTF-16 text has to be narrowed first, since the zero byte beside each digit ends every run.
 void RemoveWholeTokensIn(std::string_view text, std::vector<std::string>& tokens)
 {
     // One table lookup per byte replaces several range tests: bit 1 marks a word character and bit
@@ -146,6 +190,21 @@
     }
 }
 
+// Searches a file's bytes as they are and, if tokens remain and the bytes look like UTF-16, once
+// more as narrowed text. The plain search always comes first, so a binary file wrongly taken for
+// UTF-16 loses no match. `bytes` may be overwritten.
+void RemoveWholeTokensInFile(std::string& bytes, std::vector<std::string>& tokens)
+{
+    RemoveWholeTokensIn(bytes, tokens);
+    if (tokens.empty())
+        return;
+    const Utf16Order order = GuessUtf16Order(bytes);
+    if (order == Utf16Order::kNone)
+        return;
+    NarrowUtf16(bytes, order);
+    RemoveWholeTokensIn(bytes, tokens);
+}
+
 }  // namespace
 
 // Handles each word once: it measures the hex run at the word's start, keeps it if it fills the
@@ -251,7 +310,8 @@
 }
 
 // Shrinks the caller's list in place, so the tokens left at the end are those no file held. The
-// limits count across all folders, which makes the order of the folders matter.
+// limits count across all folders, which makes the order of the folders matter. A file searched a
+// second time as UTF-16 text counts once, with the bytes read from disk.
 void RemoveTokensFoundInFiles(std::vector<std::string>& tokens, const std::vector<std::string>& folders)
 {
     namespace fs = std::filesystem;
@@ -287,7 +347,7 @@
             buffer.resize(static_cast<size_t>(in.gcount()));
             ++filesRead;
             bytesRead += buffer.size();
-            RemoveWholeTokensIn(buffer, tokens);
+            RemoveWholeTokensInFile(buffer, tokens);
         }
     }
 }
